When the EIS server has resumed two devices that suit the pointer and then pauses or removes the one in use, the pointer goes dead. Moves and presses are dropped, and a release still owed waits, until some device is resumed anew, although the second device has been ready all along. The pointer should carry on through a suitable device that is already resumed, so that it keeps working and the button is not left held needlessly. A device in use that may still send stays in use, and a pointer whose connection has ended takes nothing more.

The trouble is in how `Handle` remembers devices. It keeps exactly one in `device_` and one flag, `resumed_`, that says whether that device may send. While that device may send, every event about any other device is weighed against those two and then forgotten. This is enough as long as the server resumes one device at a time, but nothing in the event handling requires that of the server.

The `EI_EVENT_DEVICE_RESUMED` case is where the information is lost. When the event's device differs from `device_` and `resumed_` is already true, the case breaks out. Staying with the current device is a sensible choice, but the fact that the second device may send now is recorded nowhere. The server has no reason to repeat that event, because from its side the second device simply remains resumed.

The consequence shows in the two cases that follow. `EI_EVENT_DEVICE_PAUSED` for the current device clears `resumed_` and calls `button_.Paused()`, and `EI_EVENT_DEVICE_REMOVED` does the same and also resets `device_`. Neither considers whether another device could take over. From then on the pointer depends on a fresh resume event, which may come much later or not at all.

Take two suitable devices, A and B, resumed in that order, after which the server pauses A. Today A is in `device_` with `resumed_` true, B's event is skipped, and A's pause sets `resumed_` to false. A following `MovePointerBy(3, -2)` fails the `button_.Takes(PointerOperation::Move)` check and returns without sending. With the devices remembered in the order A, B, the pause leaves B alone in front, and the same call sends the motion 3, -2 through B.

The button case matters more. Suppose a press went through A, A is removed while B is resumed, and then the release is asked for. Today `button_` is paused at that point, so the release is held back until another resume event arrives, and the button may stay down on the seat in the meantime. With B already in use, the release goes out at once. That is closer to the promise of `EisPointer`, which is never to leave a button held.

I therefore want to keep all resumed suitable devices, in the order in which the server resumed them, and send through the front one. The vector replaces both `device_` and the flag: an empty vector means that no device may send. The name `resumed_` still fits, since it now holds the resumed devices themselves instead of a yes or no about one of them.

A smaller alternative is to remember one spare device next to `device_`. That only moves the same gap to a third device, and it needs its own handling when the spare is paused or removed. Another is to ask libei for a device's state at the moment of need, but the file tracks state through events, and I would rather not rest on an extra query. A vector handles any number of devices with one rule.

The order also preserves the present preference. A device that resumes while another is in use goes to the back, so the one in use keeps its place until the server takes it away. If A pauses, B takes over and A resumes later, A joins behind B. That matches today, where a resume event for a different device is skipped while `resumed_` is true. Avoiding needless switches is also safer in the middle of a click.

Nothing has to happen on `EI_EVENT_DEVICE_ADDED` any more. Today it stores the first suitable device before that device may send, and the resume case then has to replace it if another one resumes first. Checking `Suits` at resume time is enough, because an added but paused device cannot carry an event anyway. `Suits` itself still requires the bound seat and both the pointer and the button capability, so unsuitable devices are kept out of the vector.

Pause and removal become the same operation: the device leaves the vector. If it was not in front, the pointer carries on undisturbed. If it was, `button_.Paused()` runs first, and then the new front, if there is one, takes over through `button_.Resumed()`. I keep both calls, because `EisButton` is told through them when a device stops and starts taking events. The reasoning about a release that outlives its device stays valid, so its comment should move to that place.

One point needs care: a batch of queued events can pause A and B one after the other. Handling A's pause puts B in front for a moment, although libei may already consider B paused. Ticks run on the same thread, so no move comes in between. A release was probably not waiting either, because one asked for while A could send would have gone out immediately. B's own pause event then empties the vector and pauses the button again.

Another point is the end of the connection. `Emulate` calls `End` when `PeerGone` reports that the server has closed, and this can happen while a resume event is being handled, with more events still queued. `End` probably pauses the button, so a later takeover in that batch must not wake it again. The takeover therefore does nothing once `endedTold_` is set. It is the only place that calls `button_.Resumed()`, so one check covers both resumes and switches.

The senders change only in where the device comes from. `Emulate` reads the front once, hands it to the motion or button callback, and uses the same pointer for start, frame and stop, so one emulation cannot be split across two devices. Taking the front is safe because `button_` lets an operation through only while a device takes events, and that holds only when the vector has an entry. The destructor clears the vector where it resets `device_` today, so that the device references still go before the context.

A test should resume two suitable devices, pause the first and expect a move on the second. It should repeat this with removal, and with a press on the first device whose release must arrive on the second without another resume. It should also check that pausing the second device leaves the first in use, and that a device which resumes again does not displace the current one. Finally, when every device is paused, a release must still wait and go with the next resume.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "EisButton.h"
 
@@ -68,7 +70,7 @@
 
   ~LibeiPointer() override {
     notifier_.setEnabled(false);
-    device_.reset();
+    resumed_.clear();
     seat_.reset();
     int answer = -1;
     if (!connected_ && !disconnected_ && !Answer(answer)) {
@@ -87,7 +89,7 @@
 
   void MovePointerBy(double dx, double dy) override {
     if (!button_.Takes(PointerOperation::Move)) return;
-    Emulate([&] { ei_device_pointer_motion(device_.get(), dx, dy); });
+    Emulate([&](ei_device* device) { ei_device_pointer_motion(device, dx, dy); });
   }
 
   void SetLeftButton(bool pressed) override {
@@ -140,35 +142,12 @@
       case EI_EVENT_SEAT_REMOVED:
         if (ei_event_get_seat(event) == seat_.get()) seat_.reset();
         break;
-      case EI_EVENT_DEVICE_ADDED:
-        if (!device_ && Suits(ei_event_get_device(event))) device_.reset(ei_device_ref(ei_event_get_device(event)));
-        break;
-      case EI_EVENT_DEVICE_RESUMED: {
-        // The server may resume another of its devices than the one taken first.
-        ei_device* device = ei_event_get_device(event);
-        if (device != device_.get()) {
-          if (resumed_ || !Suits(device)) break;
-          device_.reset(ei_device_ref(device));
-        }
-        resumed_ = true;
-        if (button_.Resumed()) SendButton(false);
-        break;
-      }
+      case EI_EVENT_DEVICE_RESUMED:
+        Join(ei_event_get_device(event));
+        break;
       case EI_EVENT_DEVICE_PAUSED:
-        if (ei_event_get_device(event) == device_.get()) {
-          resumed_ = false;
-          button_.Paused();
-        }
-        break;
       case EI_EVENT_DEVICE_REMOVED:
-        if (ei_event_get_device(event) == device_.get()) {
-          // A release still owed goes to the next device the server offers:
-          // a server that gives its device anew keeps the seat's button down,
-          // and to one that let go of it with the device it changes nothing.
-          resumed_ = false;
-          button_.Paused();
-          device_.reset();
-        }
+        Leave(ei_event_get_device(event));
         break;
       case EI_EVENT_DISCONNECT:
         disconnected_ = true;
@@ -184,6 +163,43 @@
     return seat_ && ei_device_get_seat(device) == seat_.get() &&
            ei_device_has_capability(device, EI_DEVICE_CAP_POINTER) &&
            ei_device_has_capability(device, EI_DEVICE_CAP_BUTTON);
+  }
+
+  // A device may send from now on. It goes behind those resumed before it:
+  // the one in use stays in use until the server pauses or removes it.
+  void Join(ei_device* device) {
+    if (!Suits(device) || Find(device) != resumed_.end()) return;
+    const bool first = resumed_.empty();
+    resumed_.emplace_back(ei_device_ref(device));
+    if (first) TakeFront();
+  }
+
+  // A device may send no more, paused or removed. When it was the one in
+  // use, the next that the server has resumed already takes its place, since
+  // no other event will announce that one.
+  void Leave(ei_device* device) {
+    const auto place = Find(device);
+    if (place == resumed_.end()) return;
+    const bool inUse = place == resumed_.begin();
+    resumed_.erase(place);
+    if (!inUse) return;
+    // A release still owed goes to the next device that may send: a server
+    // that gives its device anew keeps the seat's button down, and to one
+    // that let go of it with the device it changes nothing.
+    button_.Paused();
+    if (!resumed_.empty()) TakeFront();
+  }
+
+  // The front device is in use from here, and a release that waited goes
+  // first. Events still queued behind the end of the connection wake nothing.
+  void TakeFront() {
+    if (endedTold_) return;
+    if (button_.Resumed()) SendButton(false);
+  }
+
+  [[nodiscard]] std::vector<std::unique_ptr<ei_device, DeviceUnref>>::iterator Find(ei_device* device) {
+    return std::find_if(resumed_.begin(), resumed_.end(),
+                        [device](const auto& resumed) { return resumed.get() == device; });
   }
 
   // The server's `connection` (ei_handshake's event 2: a serial, the new
@@ -224,18 +240,20 @@
   }
 
   void SendButton(bool pressed) {
-    Emulate([&] { ei_device_button_button(device_.get(), BTN_LEFT, pressed); });
+    Emulate([&](ei_device* device) { ei_device_button_button(device, BTN_LEFT, pressed); });
   }
 
   // Each call's events in an emulation of their own: libeis 1.3.901 (Debian
   // 13) pauses only a device that is not emulating, and the compositor's
-  // pause is kept then.
+  // pause is kept then. Only while button_ lets an operation go, so there is
+  // a device in front.
   template <typename Events>
   void Emulate(Events events) {
-    ei_device_start_emulating(device_.get(), ++sequence_);
-    events();
-    ei_device_frame(device_.get(), ei_now(context_.get()));
-    ei_device_stop_emulating(device_.get());
+    ei_device* device = resumed_.front().get();
+    ei_device_start_emulating(device, ++sequence_);
+    events(device);
+    ei_device_frame(device, ei_now(context_.get()));
+    ei_device_stop_emulating(device);
     // A write that fails makes libei give its socket up without a word.
     if (PeerGone(socketCopy_)) End();
   }
@@ -257,8 +275,9 @@
   bool endedTold_ = false;
   QSocketNotifier notifier_;
   std::unique_ptr<ei_seat, SeatUnref> seat_;
-  std::unique_ptr<ei_device, DeviceUnref> device_;
-  bool resumed_ = false;
+  // The suitable devices that may send now, in the order they were resumed;
+  // the front one is in use.
+  std::vector<std::unique_ptr<ei_device, DeviceUnref>> resumed_;
   std::uint32_t sequence_ = 0;
   EisButton button_;
 };
